The fuzz target compares and orders a version built from four fuzzed integers, but it does not parse that version's text again. We want both text forms of such versions read back and checked, including third numbers close to 100000, above which the reader takes the third number as the build when there is no fourth. Raw fuzzer bytes seldom spell such texts, so a mistake there could go unnoticed.

In `checkVersion`, `built` is handed to `checkVersionText` and then to `checkOrder` against `parsed` and against itself. After that the function moves on to the product version. The text of `built` is not given back to the `TqVersion` text constructor here, so nothing in these lines ties writing and reading together for versions made from numbers. The text constructor does see `text`, but those are raw fuzzer bytes. To reach the interesting rule they would have to spell two dots and a number of at least six digits, which is probably rare.

That rule is documented on the constructor: a third number above 100000 with no fourth one is the build. It makes reading back more than a plain equality. The full text of (1, 2, 100001, 0) is "1.2.100001.0", and I expect it to read as (1, 2, 0, 100001), because a fourth number of 0 probably counts as no fourth number. That still has to be checked against the version model the target already uses. The product text leaves the revision out, so its third number is the build. It comes back as the build only above the limit, and as the revision otherwise.

I could run the written text through the existing text model, but the integers are already known, so the expected version can be computed from them without parsing anything. `modelReadBack` does this with one condition, and `checkReadBack` applies it to both forms. For the product form it passes `v.build` as the third number and 0 as the fourth. Simply demanding that the full text equals the original version would be wrong, since it would abort on the legitimate (1, 2, 100001, 0) case.

Full-range integers almost never land beside 100000, and a build of exactly 0 is just as unlikely. I therefore draw one more number from 99992 to 100008 and use it once as the revision with build 0, and once as the build with revision 0. I draw it after `built` has been made, so the integers behind `built` keep the values that existing corpus inputs give them. When the input has run out of bytes, the provider returns the low end, 99992, which is still a valid case below the limit.

The values to pin down are 100000 and 100001. With build 100000 and revision 0, the product text "1.2.100000" must read as (1, 2, 100000, 0), while build 100001 must give (1, 2, 0, 100001). Today neither text is produced and parsed from `built`-style numbers; with the new checks a reader that used `>=` instead of `>` would abort on the first of them. Negative numbers need no special treatment, because they are never above the limit and must come back in the position where they were written.

@@ -193,6 +193,28 @@
     check(a.IsValid() == (a.major != 0 || a.minor != 0 || a.revision != 0 || a.build != 0), "IsValid", input);
 }
 
+// A third number above this, with the fourth missing or 0, is read as the build.
+const int thirdNumberLimit = 100000;
+
+// The version expected from the text "major.minor.third.fourth". A fourth number of 0 also
+// stands for a text that ends after the third one.
+TqVersion modelReadBack(int major, int minor, int third, int fourth)
+{
+    if (third > thirdNumberLimit && fourth == 0)
+        return TqVersion(major, minor, 0, third);
+    return TqVersion(major, minor, third, fourth);
+}
+
+// Reads both text forms of a version again. The expected result comes from the numbers alone,
+// without parsing any text; the product form has the build as its third number.
+void checkReadBack(const TqVersion& v, const std::string& input)
+{
+    check(TqVersion(v.ToString(false)) == modelReadBack(v.major, v.minor, v.revision, v.build),
+          "full text read back", input);
+    check(TqVersion(v.ToString(true)) == modelReadBack(v.major, v.minor, v.build, 0),
+          "product text read back", input);
+}
+
 void checkVersion(const std::string& text, FuzzedDataProvider& data)
 {
     const TqVersion parsed{TqString(text.data(), text.size())};
@@ -217,6 +239,13 @@
     checkOrder(built, parsed, text);
     checkOrder(built, built, text);
 
+    // Any numbers, then one close to the limit: as the revision without a build, and as the build.
+    const int nearLimit =
+        data.ConsumeIntegralInRange<int>(thirdNumberLimit - 8, thirdNumberLimit + 8);
+    checkReadBack(built, text);
+    checkReadBack(TqVersion(major, minor, nearLimit, 0), text);
+    checkReadBack(TqVersion(major, minor, 0, nearLimit), text);
+
     const TqProductVersion release = {major, minor, build};
     const TqVersion fromRelease(release);
     check(fromRelease == TqVersion(major, minor, 0, build), "version from a product version", text);
